The screenshot tour decides success only by comparing how many pictures were written with how many are listed. A picture saved under a wrong name, or one name written twice while another is missing, can still end in exit code 0. When the count falls short, nothing says which pictures are absent, and an older file in the folder can pass for a fresh one. The tour should succeed only if each listed picture was written exactly once and no unlisted one was grabbed. Otherwise it should name every offending picture on stderr and exit with 1.

The end of `run` compares two numbers: `_written`, which `grab` increments after each successful save, and `screenshotTourFiles().size()`. The comment above the return statement admits that the written names are not checked against the list. Yet the file's opening comment says that the list and the grab calls must name the same files. So the rule is documented, but the code enforces only a weaker one.

The weaker rule fails whenever two mistakes cancel out. Suppose a grab call saves `02_startup_finish.png` where the list says `02_startup_finished.png`. One picture is saved either way, so `_written` still equals the list's size, `run` returns 0 and the summary claims a full set. Under the new lines, `02_startup_finished.png` is reported as never grabbed, `02_startup_finish.png` is reported as not in the list, the summary is one short, and the result is 1.

A repeated name behaves the same way. If `01_startup_running.png` is saved twice and `03_startup_skipped.png` is never saved, the second save overwrites the first, but `_written` has gone up by two. The folder holds one file fewer than the total claims, and the exit code is 0. With the change, the first name is reported as written 2 times and the other as never grabbed, so the run fails.

The second weakness is what a failing run tells its reader. `grab` prints a line when a save fails, but a scene that returns early never calls `grab` for its remaining pictures, so those leave no trace except a lower number. The reader then has to compare the folder with the list by hand. The comparison needs the names anyway, so the same data can say exactly which pictures are absent.

That comparison by hand can also mislead. The output folder is created if needed and otherwise reused, so it may still hold pictures from an earlier run. A listed picture that this run never produced can therefore be present as an old file. I want the report to say so when a file of the missing name exists in the folder.

I considered deleting the listed files before the tour starts, which would make stale pictures impossible. However, that destroys a good earlier set as soon as the main window fails to load, and it has the tool remove files that it only overwrites today. Mentioning the leftover file gives the reader the same information without that side effect.

Another option is a set of written names compared with a set built from the list. It catches misspelled names, but it silently drops repeated ones, and a repeated name is precisely how a lost picture can hide. I keep plain `QStringList` values instead, where `count` gives the repetitions. The tour writes a few dozen files, so the linear searches cost nothing next to rendering a window.

The bookkeeping goes into a small class, `PictureAccount`, next to `Tour` in the anonymous namespace. It knows the folder, the names that are due, the names written and the names whose save failed. `Tour` keeps its job of driving scenes, and `grab` stays the one place that reports an outcome. The class returns its findings as text lines and leaves the printing to `run`, which already owns the summary.

`faults` works in two passes. The first goes over the due names and reports each one that was not written, either as "could not be written" or as "never grabbed". The second goes over the distinct names that were grabbed, including failed ones, and reports a name that is not in the list, a name that the list repeats, and a name written more than once. An unlisted name whose save failed is included, because the grab call and the list disagree there too.

The new rule must not accept anything that the old one rejected. If `faults` is empty, each due name was written, each written name is due, and neither list repeats a written name. The two lists then have the same length, so the old comparison would have held as well. The check for a name listed twice is needed for this: without it, a name listed twice and written once would pass, although today the count falls short.

The summary line on stdout keeps its wording and its order of values. Its first number changes meaning slightly: it now counts due names that were written, so an extra or repeated picture no longer raises it. For a clean run both numbers are what they are today. The new lines go to stderr with the `screenshot tour:` prefix, as the existing failure message does, and that message itself stays unchanged.

`_account` replaces `_written` and is built by a default member initialiser from `_dir` and `screenshotTourFiles()`, so the constructor can stay as it is. Members are initialised in declaration order, which means `_account` has to come after `_dir`, and I note that beside the member. The comments that describe the count also have to change: the opening one, those on `Tour` and `grab`, the one on the list, and the exit codes described at `runScreenshotTour`.

Callers need no change. The program's main function returns the result of `runScreenshotTour` directly, and the entry test calls `TourOptions::parse` and `screenshotTourFiles`, whose results stay the same. What still has to be checked is that the dashboard and diagnostics helpers grab exactly the names that their own lists contribute. They probably do, but a mismatch that the count has hidden so far would now end the tour with 1.

A test should pin down the exit code and the folder contents together: a full tour into an empty folder returns 0, and the files there are exactly those from `screenshotTourFiles()`. A failing case can place a directory named like one listed picture in the output folder, so that its save fails. The run should then return 1 and name that picture on stderr as one that could not be written. Misspelled and repeated names cannot be provoked from outside, because `PictureAccount` is local to this source file, so those branches rest on review.

@@ -5,8 +5,8 @@
  * VirtualScheduler, so waits of seconds or hours pass through advance() while pump() lets real
  * time pass for QML animation. Scenes run in a fixed order: three start-up scenes, then the main
  * page's sections, services, diagnostics, notices, sheets and dashboards, then the signed-out
- * views. Success means the count of written files equals the length of screenshotTourFiles(), so
- * that list and the grab calls must name the same files.
+ * views. Success means each name in screenshotTourFiles() was written exactly once and no other
+ * was grabbed; PictureAccount compares the two by name, and run prints whatever does not match.
  */
 #include "app/desktop/screenshot_tour.h"
 
@@ -83,8 +83,63 @@
 // watchdog.
 enum class StartupScene { running, finished, skipped };
 
-// Owns the virtual scheduler and the Scene read by the page fixtures, and counts pictures in
-// _written; its lambdas capture this, so it must outlive every engine and page it creates.
+// The account of one run, kept by file name: the pictures that are due, those that were written and
+// those that were grabbed but could not be written.
+class PictureAccount {
+ public:
+  PictureAccount(QString dir, QStringList due) : _dir(std::move(dir)), _due(std::move(due)) {}
+
+  void noteWritten(const QString& file) { _written.append(file); }
+  void noteFailed(const QString& file) { _failed.append(file); }
+
+  int dueCount() const { return static_cast<int>(_due.size()); }
+  // Due pictures that were written; a repeated picture or one that is not due adds nothing.
+  int writtenCount() const {
+    return static_cast<int>(std::count_if(
+        _due.begin(), _due.end(), [this](const QString& file) { return _written.contains(file); }));
+  }
+
+  // One line for each mismatch, the missing pictures first and in the order of the list. Empty
+  // only when every due picture was written exactly once and no other was grabbed.
+  QStringList faults() const {
+    QStringList found;
+    for (const QString& file : _due) {
+      if (!_written.contains(file)) found.append(missingText(file));
+    }
+    // Failed names count here too: a grab call and the list disagree whether or not the save worked.
+    QStringList grabbed = _written + _failed;
+    grabbed.removeDuplicates();
+    for (const QString& file : std::as_const(grabbed)) {
+      if (!_due.contains(file))
+        found.append(QStringLiteral("%1 was grabbed but is not in the list of pictures").arg(file));
+      if (_due.count(file) > 1)
+        found.append(QStringLiteral("%1 is listed %2 times").arg(file).arg(_due.count(file)));
+      if (_written.count(file) > 1)
+        found.append(QStringLiteral("%1 was written %2 times").arg(file).arg(_written.count(file)));
+    }
+    return found;
+  }
+
+ private:
+  QString missingText(const QString& file) const {
+    QString text = _failed.contains(file) ? QStringLiteral("%1 could not be written").arg(file)
+                                          : QStringLiteral("%1 was never grabbed").arg(file);
+    // The folder may be reused, and an older picture there would pass for a fresh one.
+    if (QDir(_dir).exists(file))
+      text += QStringLiteral("; the file of that name in the folder is not this run's picture");
+    return text;
+  }
+
+  QString _dir;
+  QStringList _due;
+  // In the order of the grabs, repetitions included.
+  QStringList _written;
+  QStringList _failed;
+};
+
+// Owns the virtual scheduler and the Scene read by the page fixtures, and keeps the names of its
+// pictures in _account; its lambdas capture this, so it must outlive every engine and page it
+// creates.
 class Tour {
  public:
   Tour(const TourOptions& options, prefs::PreferencesStore& preferences)
@@ -99,10 +154,12 @@
     shootMainPage();
     // Every window and page is gone: the waits they left behind run out.
     _scheduler.advanceUntilIdle(kHang + std::chrono::hours(1));
-    std::printf("screenshot tour: %d of %d pictures written to %s\n", _written,
-                static_cast<int>(screenshotTourFiles().size()), qPrintable(QDir(_dir).absolutePath()));
-    // Only counts are compared: the names written are not checked against the list.
-    return _written == screenshotTourFiles().size() ? 0 : 1;
+    const QStringList faults = _account.faults();
+    for (const QString& fault : faults) std::fprintf(stderr, "screenshot tour: %s\n", qPrintable(fault));
+    std::printf("screenshot tour: %d of %d pictures written to %s\n", _account.writtenCount(),
+                _account.dueCount(), qPrintable(QDir(_dir).absolutePath()));
+    // Names decide, not the two numbers: an unlisted or repeated picture fails a full set as well.
+    return faults.isEmpty() ? 0 : 1;
   }
 
  private:
@@ -411,13 +468,14 @@
     pump(250);
   }
 
-  // Only a non-null image that saves counts; otherwise the name goes to stderr and _written stays
-  // as it was.
+  // Only a non-null image that saves is noted as written; otherwise the name goes to stderr at once
+  // and is noted as failed, so the report at the end can tell it from a picture never grabbed.
   void grab(QQuickWindow& window, const QString& file) {
     const QImage image = window.grabWindow();
     if (!image.isNull() && image.save(QDir(_dir).filePath(file))) {
-      ++_written;
+      _account.noteWritten(file);
     } else {
+      _account.noteFailed(file);
       std::fprintf(stderr, "screenshot tour: could not write %s\n", qPrintable(file));
     }
   }
@@ -430,7 +488,8 @@
   VirtualScheduler _scheduler;
   // Read by the backend fixture of each new page; signedIn is changed only in enterMainPage.
   tour::Scene _scene;
-  int _written = 0;
+  // Filled by grab and read at the end of run. Built from _dir, so it must be declared after it.
+  PictureAccount _account{_dir, screenshotTourFiles()};
 };
 
 }  // namespace
@@ -460,8 +519,8 @@
   return options;
 }
 
-// run compares only this list's length with the count of pictures written, so each new grab needs
-// a name here.
+// run checks the pictures against this list by name, so each new grab needs its exact file name
+// here, once. The order is not checked.
 QStringList screenshotTourFiles() {
   return QStringList{"01_startup_running.png",  "02_startup_finished.png", "03_startup_skipped.png",
                      "10_section_home.png",     "11_section_network.png",  "12_section_reward.png",
@@ -486,8 +545,8 @@
                      "update_error.png"};
 }
 
-// Returns 2 when parse left no folder, 1 when the folder cannot be made or any picture is missing,
-// 0 otherwise.
+// Returns 2 when parse left no folder, 1 when the folder cannot be made or the pictures do not match
+// screenshotTourFiles() (one missing, unlisted or repeated), 0 otherwise.
 int runScreenshotTour(int argc, char** argv, const TourOptions& options) {
   if (options.dir.isEmpty()) {
     std::fprintf(stderr, "usage: miraxovpn --screenshot-tour DIR [--lang en|zh-CN|zh-TW|ru]\n");
